The backup fuzz harness's `reopen` promises a profile "or why not", yet it aborts on failure, so callers unwrap a result that cannot be an error, and its failure text is built even on success. Make its contract plain, with the same checks and messages.

`reopen` opens an exported profile and passes `opened.ok()` to `fuzz::check`, which aborts the process when the property fails. Past that point the result always holds a profile, yet the function still returns `Result<proto::DeviceProfile>`, and its comment says "or why not". The harness body therefore dereferences a `Result` that can never carry an error, and a reader has to look inside `reopen` to see why `*reopened` needs no test.

The message has a related awkwardness. Function arguments are evaluated before the call, so the text is put together even when the opening succeeds. That is why `opened.ok()` is tested a second time inside the string: `message()` asserts that the result failed. I want one test, with the failure text built inside its branch. `fuzz::fault` suits this, because it is what `fuzz::check` calls on failure and it is marked `[[noreturn]]`, so the code after the branch can rely on a profile being there. Keeping `fuzz::check` and only changing the return type would leave the double test in place.

Take an export text E that opens. Today the ternary picks an empty string, the harness joins "an exported profile does not open again: ", a newline and E, then discards the result and returns a `Result`. With the new lines the branch is skipped, no message is built, and the profile itself is moved out. If E fails to open with the sentence M, both forms abort with the same text: the prefix, M, a newline and E.

In the harness body, `reopened` becomes a plain const profile. It must stay a named local, because the loop takes the addresses of its text fields. The second `reopen` passes a temporary straight to `write_configure_yaml`, which takes a const reference, so its lifetime is sufficient. The "base64:" exit and the comparison of `again` with `tidied` keep their conditions. No new case is needed: replaying the saved inputs should give the same outcome for each of them.

@@ -15,13 +15,13 @@
 
 using namespace vantrel;
 
-// The profile's export opened again, or why not.
-Result<proto::DeviceProfile> reopen(const std::string& exported) {
+// The profile that an export opens as; one that does not open is a fault.
+proto::DeviceProfile reopen(const std::string& exported) {
     auto opened = backup::open_backup_file(fuzz::bytes_of(exported), std::nullopt);
-    fuzz::check(opened.ok(), "an exported profile does not open again: " +
-                                 (opened.ok() ? std::string() : opened.message()) + "\n" +
-                                 exported);
-    return opened;
+    if (!opened)
+        fuzz::fault("an exported profile does not open again: " + opened.message() + "\n" +
+                    exported);
+    return std::move(*opened);
 }
 
 // An export with every "base64:" prefix taken off its texts: the reader takes one off
@@ -55,14 +55,14 @@
     // sections of defaults are left out); from then on the export stays the same, but for the
     // "base64:" prefixes each opening takes off.
     const auto reopened = backup_fuzz::reopen(*exported);
-    auto tidied = backup::write_configure_yaml(*reopened);
+    auto tidied = backup::write_configure_yaml(reopened);
     fuzz::check(tidied.ok(), "a reopened profile does not export");
     // A name that still begins with "base64:" loses it, and then its white space, at each
     // opening: a text of that kind shrinks a little each time, and that is all.
-    for (const auto* text : {&reopened->long_name, &reopened->short_name, &reopened->channel_url,
-                             &reopened->canned_messages, &reopened->ringtone})
+    for (const auto* text : {&reopened.long_name, &reopened.short_name, &reopened.channel_url,
+                             &reopened.canned_messages, &reopened.ringtone})
         if (*text && (*text)->starts_with("base64:")) return 0;
-    auto again = backup::write_configure_yaml(*backup_fuzz::reopen(*tidied));
+    auto again = backup::write_configure_yaml(backup_fuzz::reopen(*tidied));
     fuzz::check(again.ok() &&
                     backup_fuzz::without_prefixes(*again) == backup_fuzz::without_prefixes(*tidied),
                 "an exported profile opens as another profile:\n" + *tidied);
